The four picture encoders for the tests ignore whether the compression or encoding behind them worked. When zlib or stb_image_write fails, or when the requested width or height is below 1, the caller can still receive an ordinary string, which may be empty or hold a broken picture. The test then goes wrong later, in a decoder or a texture check that is not at fault. In these cases the encoder should throw an exception that names the encoder, the requested size and the cause. Pictures that encode correctly today must keep the same bytes.

All four encoders call C functions that report failure through their return value, and none of them looks at it. encodePngQuickly drops the result of compress2, encodeSolidPng drops the results of deflateInit and deflate, and encodePng and encodeJpeg drop the int that the stb_image_write functions return. The encoder therefore returns a std::string whatever happened, and the caller has no way to tell a good picture from a failed one.

This matters because of how the results are used. Tests write these bytes to files, often as texture pages or sprite images, and then check what the engine makes of them. If the bytes are broken, the failure appears as a decoding error or a wrong colour in engine code, and somebody starts debugging the wrong place. Test support code should fail where its own work fails.

The clearest case needs no failing library at all. With encodeSolidPng(4, 0, 200, 40, 90, 255), the loop condition y < height is false at once, so deflate is never called. The string packed stays empty, and pngOf is still called with height 0 and no compressed data. What comes back is a non-empty string that looks like a result but carries no zlib stream. After the change, the same call throws with the text "encodeSolidPng of 4 x 0: no pixels to encode".

The second case is a zlib that cannot allocate its state. Today, if deflateInit returns Z_MEM_ERROR, which is -4, the code carries on into the row loop. Each deflate call then probably refuses the uninitialised stream and leaves avail_out at 65536, so packed.append adds 0 bytes and the inner loop ends. After all the rows, packed is again empty. With the check in place, an 8 x 8 picture gives "encodeSolidPng of 8 x 8: deflateInit returned -4 (insufficient memory)", where the words in brackets are zlib's own text from zError.

I want an exception and not an empty string as the signal. An empty string would have to be checked by every caller, and the callers pass the result straight into writeFile or a decode call. An empty file would simply move the confusion one step further on. The test framework normally turns an uncaught std::runtime_error into a failed test and prints its message, so callers need no new code. The signatures and return types also stay as they are.

The message needs to be useful without a debugger, so it holds the encoder's name, the width and height, and the cause. I build it in one small function, failure, so that the encoders word it alike. A second one, zlibCause, formats the name of the zlib call together with its status. For the stb functions the cause can only say that they returned 0, because that return value carries no further detail.

The size check comes first in each encoder, through requirePixels. A PNG with a zero dimension is not valid, and stb_image_write probably refuses some such sizes itself, but relying on that would give different behaviour in each encoder. Checking width < 1 || height < 1 up front also covers negative values, which would otherwise turn into huge numbers in the cast to size_t that computes rowSize. The smallest legal picture, 1 x 1, passes the check.

In encodeSolidPng the order of clean-up needs care. At present deflateEnd stands after the loop, and a throw from inside the loop would skip it and leak zlib's memory. I could store the status, leave both loops and test it after deflateEnd, but packed.append can also throw when memory is short. A small class, DeflateEnder, whose destructor calls deflateEnd, covers both exits. I create it only after deflateInit has succeeded, because there is nothing to end before that.

The status of deflate cannot simply be compared with Z_OK. When the output of one call fills the 65536-byte buffer exactly, the loop calls deflate again in case more is waiting. If nothing is, zlib may answer Z_BUF_ERROR, which it documents as not fatal. Treating that as a failure would break a correct picture whose compressed size happens to hit the boundary. So Z_OK, Z_STREAM_END and Z_BUF_ERROR are accepted inside the loop, and any other status throws.

The inner loop also gets a second way to stop. Once deflate returns Z_STREAM_END the stream is complete, so there is no reason to call it again even if the buffer is exactly full. Today a further call follows in that case, and it probably reports the end again without producing any bytes. Stopping at Z_STREAM_END leaves the output unchanged and means that the final status does not depend on that extra call.

After the row loop I require the status to be Z_STREAM_END. The flush value for the last row is presumably Z_FINISH, so a healthy run always ends there. This final check matters because tolerating Z_BUF_ERROR inside the loop would otherwise let an unfinished stream through. A stream without its end lacks the trailing checksum, and a strict decoder would reject it.

In encodePngQuickly the check belongs between compress2 and packed.resize. The size in packedSize can be trusted only after a success, and resizing by it after a failure would produce either an empty string or a block of meaningless bytes, depending on what zlib left there. The buffer already has the size given by compressBound, so Z_BUF_ERROR is not expected here, and for this call anything but Z_OK is a real failure.

For valid input nothing changes in the bytes. The arguments to compress2, stbi_write_png_to_func and stbi_write_jpg_to_func are the same, including the JPEG quality of 100, and the compression level stays Z_BEST_SPEED. Callers that ask for sizes such as 8 x 8, 16 x 16 or 128 x 64 get what they get today. Some tests take the width and height from a table of cases, and it still has to be checked that no entry there is zero on purpose.

A test should pin down that each of the four encoders throws std::runtime_error for a width of 0 and for a height of 0, and that the message contains the encoder's name and the size. It should also decode a 1 x 1 picture from each encoder, since that is the first size that must be accepted. A solid PNG whose compressed data exceeds 65536 bytes would be worth decoding too, because it takes the inner loop through more than one buffer in total. Failures inside zlib are hard to provoke from outside, so I would leave those to review.

@@ -10,10 +10,49 @@
 #include <zlib.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// What an encoder throws when it cannot give a whole picture: its name, the size asked for and the
+// cause, such as "encodeJpeg of 0 x 4: no pixels to encode". A broken picture handed on would only
+// fail later, in the code under test.
+std::runtime_error failure(const char* encoder, int width, int height, const std::string& cause)
+{
+    return std::runtime_error(std::string(encoder) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+                              ": " + cause);
+}
+
+// The cause when a zlib call failed, such as "deflateInit returned -4 (insufficient memory)".
+std::string zlibCause(const char* call, int status)
+{
+    return std::string(call) + " returned " + std::to_string(status) + " (" + zError(status) + ")";
+}
+
+// The smallest picture is 1 x 1; without a pixel there is nothing that a decoder would accept.
+void requirePixels(const char* encoder, int width, int height)
+{
+    if (width < 1 || height < 1) {
+        throw failure(encoder, width, height, "no pixels to encode");
+    }
+}
+
+// Ends a zlib stream when its scope is left, also by an exception.
+class DeflateEnder {
+public:
+    explicit DeflateEnder(z_stream& stream)
+        : stream_(stream)
+    {
+    }
+    ~DeflateEnder() { deflateEnd(&stream_); }
+    DeflateEnder(const DeflateEnder&) = delete;
+    DeflateEnder& operator=(const DeflateEnder&) = delete;
+
+private:
+    z_stream& stream_;
+};
 
 // Appends and does not assign, because the encoder may deliver its output in several pieces.
 void appendTo(void* context, void* data, int size)
@@ -61,6 +100,7 @@
 
 std::string encodePngQuickly(int width, int height, const std::vector<uint8_t>& rgba)
 {
+    requirePixels("encodePngQuickly", width, height);
     // Rows without a filter (a 0 before each), compressed as one zlib stream.
     const size_t rowSize = static_cast<size_t>(width) * 4;
     std::string rows;
@@ -73,21 +113,31 @@
     // the real one, and the resize cuts off the unused tail.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-              static_cast<uLong>(rows.size()), Z_BEST_SPEED);
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
+                                 Z_BEST_SPEED);
+    // packedSize means something only after a success.
+    if (status != Z_OK) {
+        throw failure("encodePngQuickly", width, height, zlibCause("compress2", status));
+    }
     packed.resize(packedSize);
     return pngOf(width, height, packed);
 }
 
 std::string encodeSolidPng(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
+    requirePixels("encodeSolidPng", width, height);
     // Every row the same: no filter (a 0), then the colour across.
     std::string row(1, '\0');
     for (int x = 0; x < width; ++x) {
         row += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), static_cast<char>(a)};
     }
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_SPEED);
+    int status = deflateInit(&stream, Z_BEST_SPEED);
+    if (status != Z_OK) {
+        throw failure("encodeSolidPng", width, height, zlibCause("deflateInit", status));
+    }
+    const DeflateEnder ender(stream);
     std::string packed;
     char out[65536];
     for (int y = 0; y < height; ++y) {
@@ -101,28 +151,42 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(out);
             stream.avail_out = sizeof(out);
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
+            // Z_BUF_ERROR is no failure here: it says that the call found nothing left to do, as
+            // when the output before it filled the buffer exactly.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                throw failure("encodeSolidPng", width, height, zlibCause("deflate", status));
+            }
             // A completely filled buffer may mean more output is waiting, so the loop runs until
-            // some of it stays free.
+            // some of it stays free or the stream is finished.
             packed.append(out, sizeof(out) - stream.avail_out);
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+        } while (stream.avail_out == 0 && status != Z_STREAM_END);
+    }
+    // Only a finished stream holds every row and the checksum at its end.
+    if (status != Z_STREAM_END) {
+        throw failure("encodeSolidPng", width, height, zlibCause("deflate", status));
+    }
     return pngOf(width, height, packed);
 }
 
 std::string encodePng(int width, int height, const std::vector<uint8_t>& rgba)
 {
+    requirePixels("encodePng", width, height);
     std::string out;
     // The last argument is the bytes from one row to the next, with no padding between rows.
-    stbi_write_png_to_func(appendTo, &out, width, height, 4, rgba.data(), width * 4);
+    if (stbi_write_png_to_func(appendTo, &out, width, height, 4, rgba.data(), width * 4) == 0) {
+        throw failure("encodePng", width, height, "stbi_write_png_to_func returned 0");
+    }
     return out;
 }
 
 std::string encodeJpeg(int width, int height, const std::vector<uint8_t>& rgba)
 {
+    requirePixels("encodeJpeg", width, height);
     std::string out;
-    stbi_write_jpg_to_func(appendTo, &out, width, height, 4, rgba.data(), 100);
+    if (stbi_write_jpg_to_func(appendTo, &out, width, height, 4, rgba.data(), 100) == 0) {
+        throw failure("encodeJpeg", width, height, "stbi_write_jpg_to_func returned 0");
+    }
     return out;
 }
 
